When removing an item needs its read-only directory made writable, a failed read of that directory's stored attributes or security descriptor is taken to mean that there is none. The directory can then be treated as read-only by mode alone, or lose its descriptor. A failed attributes read should count as a stored value being present. A failed descriptor read should leave the directory unchanged and the removal refused with its first error.

ReadXattr returns a bool, and false covers two different situations. One is that the directory has no such attribute. The other is that the attribute may well exist but could not be read: pfnGetxattrat fails with EIO, Reserve finds no memory, or the value grows between the size query and the read, so that the second call gives ERANGE. Its comment promises false only for "it has none", and both users rely on that promise.

In KeepsStoredAttributes, a failed read makes the && chain false, so the directory counts as read-only by its mode. Suppose the value is DOSFORM_NDR and the size query fails with EIO. Today the answer is false, although the directory does keep its read-only state in a stored value. The caller then probably leaves the directory writable instead of restoring its mode after the one removal. With the new lines the same EIO gives READ_FAILED and the answer is true. That is the cautious choice, because the removal is still attempted and the write permission is granted for that removal only. ENODATA still gives false, as it does now.

In UnlinkTarget the consequence is worse. Suppose pszAcl is set, the size query says 64 bytes, and the second call fails with ERANGE. Today fAcl is false and pfnFchmodat goes ahead. STORE describes pszAcl as a security descriptor that a change of mode rewrites, so the old descriptor is lost and strAcl holds nothing to write back. With the new lines the read gives READ_FAILED, and the function returns -1 before any change of mode. I refuse here instead of continuing, because restoring the mode does not bring back the descriptor. The cost is that a removal which would go through today can now fail, but a refused removal can be tried again and a rewritten descriptor cannot be recovered. I set errno to err, the errno of the first refusal, just as the failed pfnFchmodat below does. Passing on the read's own errno would let an unrelated code describe the removal, and an ENOENT from it could make the item look gone to PlatIsGone.

A three-way result from ReadXattr is simpler than having both users inspect errno after a bool, since a failed Reserve and a missing attribute would then have to be told apart through errno as well. ENODATA and EOPNOTSUPP mean that there is no value, the second because a file system without such attributes keeps none. An empty value also counts as none, which the size query already treats that way. I do not retry on ERANGE: it takes a concurrent writer, and both users now handle the failure safely.

A test can replace pfnGetxattrat in sysCur. With the descriptor read failing with EIO, it should see no pfnFchmodat call and the first errno returned. With ENODATA, the removal should go ahead as before. With the attributes read failing on a store where fModeReadOnly is set, the directory should have its old mode after the removal.

@@ -30,22 +30,32 @@
     ~LOCKED() { pthread_mutex_unlock(&mtxGranted); }
 };
 
-/* The whole value of pszXattr of the directory fd into str; false when it has none. */
-bool ReadXattr(int fd, const char *pszXattr, STR &str) {
+/* What a read of a stored value gave: the value; none, for there is none; or a failure,
+** which leaves open whether there is one. */
+enum READING { READ_VALUE, READ_NONE, READ_FAILED };
+
+/* The whole value of pszXattr of the directory fd into str; an empty one is none. */
+READING ReadXattr(int fd, const char *pszXattr, STR &str) {
     ssize_t cb = sysCur.pfnGetxattrat(fd, "", AT_EMPTY_PATH, pszXattr, nullptr, 0);
-    if (cb <= 0 || !str.Reserve(static_cast<size_t>(cb) + 1)) return false;
-    cb = sysCur.pfnGetxattrat(fd, "", AT_EMPTY_PATH, pszXattr, str.p, static_cast<size_t>(cb));
-    if (cb < 0) return false;
+    if (cb > 0) {
+        if (!str.Reserve(static_cast<size_t>(cb) + 1)) return READ_FAILED;
+        cb = sysCur.pfnGetxattrat(fd, "", AT_EMPTY_PATH, pszXattr, str.p, static_cast<size_t>(cb));
+    }
+    if (cb < 0) return errno == ENODATA || errno == EOPNOTSUPP ? READ_NONE : READ_FAILED;
+    if (cb == 0) return READ_NONE;
     str.Cut(static_cast<size_t>(cb));
-    return true;
+    return READ_VALUE;
 }
 
-/* Does the directory fd say whether it is read-only by a stored value, not by its mode? */
+/* Does the directory fd say whether it is read-only by a stored value, not by its mode?
+** Where the value cannot be read, yes: its permissions are then put back. */
 bool KeepsStoredAttributes(int fd) {
     if (!pStore->fModeReadOnly) return true;
+    if (!pStore->pszName) return false;
     OWNED<STR> str;
-    return pStore->pszName && ReadXattr(fd, pStore->pszName, str) &&
-           pStore->pfnDecode(str.p, str.c).form == DOSFORM_NDR;
+    READING reading = ReadXattr(fd, pStore->pszName, str);
+    if (reading != READ_VALUE) return reading == READ_FAILED;
+    return pStore->pfnDecode(str.p, str.c).form == DOSFORM_NDR;
 }
 
 /* The files no removal may take (the run's log): their identities. */
@@ -83,7 +93,13 @@
         /* Writable for this one removal, under the lock: a thread removing in a sibling
         ** directory meets it as it was. */
         OWNED<STR> strAcl;
-        bool fAcl = pStore->pszAcl && ReadXattr(t.fdDir, pStore->pszAcl, strAcl);
+        READING readingAcl = pStore->pszAcl ? ReadXattr(t.fdDir, pStore->pszAcl, strAcl) : READ_NONE;
+        if (readingAcl == READ_FAILED) {
+            /* A descriptor that could not be put back: the directory stays as it is. */
+            errno = err;
+            return -1;
+        }
+        bool fAcl = readingAcl == READ_VALUE;
         if (sysCur.pfnFchmodat(t.fdDir, "", modeWas | S_IWUSR, AT_EMPTY_PATH) != 0) {
             errno = err;
             return -1;
